Stopping a character or switching its state does full mouth work even when the mouth has nothing to stop, and activating the current state again shows a mouth that is already showing. Sprites are played and stopped constantly, so this is wasted effort on a busy path. Silent, closed mouths and mouths already shown should cost next to nothing here, while talking characters must still fall silent exactly as now.

In the present code, `Stop` calls `StopSpeaking` on the current state's mouth without asking whether it is saying anything. `ActivateState` does the same to the old state's mouth on a real change of state, and it calls `Show` on the new state's mouth on every successful activation, even when `old` equals `number`. `StopSpeaking` is documented to stop the wave and the timer and to close the mouth, and `Show` probably marks the mouth's screen area for redrawing. `CDaxSprite::Play` is documented to stop first and then select the state, so one state change through `Play` probably reaches `StopSpeaking` twice on the same mouth. The second call then has nothing left to do.

I want to skip those calls when they have no work. Testing `IsSpeaking()` alone is tempting but too narrow. `PrepareWave` is public and makes a wave current without a speech, and a caller can leave the mouth on an open frame with `SetFrame`. Today `Stop` tidies up both cases, so the test has to cover them: a speech in progress, a current wave, or a frame other than 0. If any of these holds, `StopSpeaking` runs as before. Both callers need the same test, so it belongs in one small file-local function, which also leaves the class declaration alone. Putting the check inside `StopSpeaking` would reach further than the character, because `Speak` and the talk events depend on that function too.

Take a character in state 0 whose mouth is silent, on frame 0 and shown. `ActivateState(0)` currently calls `Show` again; with the new check `IsShown()` is true and the call is skipped. `ActivateState(1)` currently calls `StopSpeaking` and `Hide` on the mouth of state 0 and then `Show` on the mouth of state 1. Afterwards only `Hide` and `Show` remain, provided the mouth of state 1 was hidden. If the mouth of state 0 is speaking, `IsSpeaking()` is true, so `StopSpeaking` still runs before `Hide`.

A paused speech should still count as speaking, because the pause freezes the timer and the wave without ending the speech; I still have to check that `IsSpeaking()` stays true through a pause. The `Show` check has one side effect: a caller that moves a shown mouth with `SetPosition`, which is documented not to redraw, can no longer count on a repeated activation to refresh the mouth itself. `MoveTo` is the right call for that. The failure path of `ActivateState` is unaffected, since it returns before any mouth is touched.

Tests should pin down that `Stop` and a change of state both end a speech in progress, and that activating the same state again leaves the speech running and the mouth shown. They should also check that `Stop` closes a silent mouth left on frame 2, and that a mouth hidden by hand is shown again when its state is activated.

@@ -15,6 +15,20 @@
 #include "PIM/core/PimNumbers.h"
 #include "PIM/core/Pimstr.h"
 #include "PIM/display/PimSpriteHandles.h"
+
+namespace
+{
+
+// Stops the mouth only when there is something to stop: a speech, a wave made current without one
+// (PrepareWave), or a frame other than the closed one. Sprites are stopped and change state all
+// the time, mostly with a silent mouth, which then costs no timer, wave or frame work.
+void SilenceLips(CDaxLips& lips)
+{
+    if (lips.IsSpeaking() || lips.GetCurrentWave() != nullptr || lips.GetFrame() != 0)
+        lips.StopSpeaking();
+}
+
+} // namespace
 
 CDaxCharacter::~CDaxCharacter()
 {
@@ -131,19 +145,23 @@
     // speech going.
     if (old != number) {
         if (CDaxLips* lips = GetLips(old)) {
-            lips->StopSpeaking();
+            SilenceLips(*lips);
             lips->Hide();
         }
     }
-    if (CDaxLips* lips = GetLips(number))
-        lips->Show();
+    // Activating the current state again finds its mouth already shown, and showing it once more
+    // would only ask for a needless redraw.
+    if (CDaxLips* lips = GetLips(number)) {
+        if (!lips->IsShown())
+            lips->Show();
+    }
     return PIM_OK;
 }
 
 void CDaxCharacter::Stop()
 {
     if (CDaxLips* lips = GetLips(GetState()))
-        lips->StopSpeaking();
+        SilenceLips(*lips);
     CDaxSprite::Stop();
 }
 
